The cabin, the ice hut, the gull and the gem icon each contain matching left and right boxes whose positions, sizes and angles are written out twice, with signs flipped by hand. The cabin and the hut also spell out both gables separately. Adjusting a roof pitch or a wing means changing two lines consistently, and a missed sign gives a lopsided model. Describe each of these pairs once, so that its two sides cannot drift apart. The four models must keep their present shape, colours and part order.

Cabin, IceHut, Bird and IconGem all contain parts that come in left and right pairs, and each pair is currently two full Box calls. The second call repeats the scale and colour of the first and negates the x position and one angle. Cabin and IceHut also have two Cylinder calls each for the gables, which differ only in the sign of z. The models are correct today, so the problem is purely one of upkeep.

The duplication is awkward because the sign that matters is not the same everywhere. The cabin's roof half at x = 0.75 is turned by -28 about z, the gull's wing at x = 0.42 is turned by 22 about z, and the gem's line at x = -0.15 is turned by -28 about y. Anyone changing one of these has to work out the partner's signs again. If the cabin's pitch is changed in the first line only, the two halves no longer meet in a symmetric ridge, and nothing in the code points that out.

I want one small function, MirroredBoxes, that takes the position, scale, Euler angles and colour of one box, then adds that box and its reflection across the plane x = 0. It has to get the reflected rotation right. The engine's Euler rotation turns about z first, then x, then y. Reflecting across x = 0 reverses a turn about y or z and leaves a turn about x alone, and this holds for each factor of the product separately. The reflected angles are therefore (x, -y, -z), in the same order.

That covers the rotation, but a reflected object is in general not just a rotated one. A box avoids the difficulty because it is symmetric about its own centre planes, so its mirror image is the same box in another position and orientation. This is why the function is limited to boxes. The alternative is to multiply a reflection into the matrix. Builder can detect a mirroring matrix, so the winding could probably be kept right, but the vertices would come out in a different arrangement from today's. Negating the angles keeps the second box the same as the one written by hand.

The gables need separate treatment. They are paired along z, not x, and a three-sided cylinder does not have a box's symmetry. Today the second gable is not a reflection at all: it is the same shape moved to the opposite z with no rotation. A second function, Gables, does exactly that, placing the cone at p.z and then at -p.z. It fixes the segment count at 3 and the top at 0, because both houses use those values, and leaves the scale and colour to the caller.

I considered a single function for a whole roof, since Cabin and IceHut both have two slabs followed by two gables. It would need the slab's position, size, pitch and colour as well as the gable's position, size and colour, and such a call would be harder to read than two short ones. It would also do nothing for the gull or the gem. A loop over a side of 1 and -1 in each model would remove the repeated lines, but it would leave the sign rule to be worked out again in every place.

Part order matters because each part is appended to one mesh, so a different order would change the vertex and index lists. The box as given is always added first. For the roofs and the gull that is the one at positive x, but for the gem it is the line at x = -0.15, so that call has to pass the negative side. The gables go from positive to negative z, and the gull keeps both wings ahead of both dark tips.

The cabin shows the values. At present its second slab is written with position (-0.75, 1.95, 0) and angles (0, 0, 28). MirroredBoxes receives (0.75, 1.95, 0) and (0, 0, -28) and derives the same position and angles for its second box. For the gem it receives (-0.15, 1.0, -0.14) with (0, -28, 0), and the derived partner is at (0.15, 1.0, -0.14) with (0, 28, 0), as now.

The one numerical subtlety is that negating an unused angle of 0 gives negative zero. It compares equal to zero and turns nothing, so positions remain numerically equal, although a byte comparison might notice the sign of a zero coordinate. In Bird the wing and its tip also share their tilt, so I name that angle once. The comments on the cabin roof and the wings should then describe one side and its mirror image.

PrimitiveMesh.cpp calls these functions without arguments and takes the returned mesh, so nothing changes for it. A test should compare the vertices, colours and triangle indices of the four models with the present ones in order, using numeric equality. It could also check that, for the gull, every vertex has a counterpart at the opposite x within a small tolerance, since that is the property the shared function is meant to guarantee.

@@ -46,6 +46,21 @@
         out.push_back({std::cos(a) * r, std::sin(a) * r});
     }
     return out;
+}
+
+// Adds a box and then its mirror image across the plane x = 0. Mirroring reverses the turns about
+// y and z and leaves the one about x as it is. A box is symmetric in itself, so the opposite x and
+// these angles give the exact image, without a negative scale.
+void MirroredBoxes(Builder& b, Vec3 p, Vec3 scale, Vec3 eulerDeg, Vec4 c) {
+    const Vec3 mirroredDeg(eulerDeg.x, -eulerDeg.y, -eulerDeg.z);
+    b.Box(At(p, scale, eulerDeg), c);
+    b.Box(At({-p.x, p.y, p.z}, scale, mirroredDeg), c);
+}
+
+// Adds the triangles that close the two ends of a roof: one at p, then the same one at the
+// opposite z. Each is a three-sided cone, which the caller flattens with a small z scale.
+void Gables(Builder& b, Vec3 p, Vec3 scale, Vec4 c) {
+    for (float z : {p.z, -p.z}) b.Cylinder(At({p.x, p.y, z}, scale), 3, c, 0.0f);
 }
 
 }  // namespace
@@ -153,12 +168,10 @@
     // rounding in the float steps cannot change the count.
     for (float y = 0.2f; y < 1.6f; y += 0.4f)
         b.Box(At({0, y, 0}, {3.08f, 0.06f, 2.48f}), kDarkWood);
-    // Each roof half slopes down outward from a ridge near y = 2.36 and ends at about x = 1.52,
-    // just beyond the wall at 1.5.
-    b.Box(At({0.75f, 1.95f, 0}, {1.75f, 0.12f, 2.8f}, {0, 0, -28}), kTinted);
-    b.Box(At({-0.75f, 1.95f, 0}, {1.75f, 0.12f, 2.8f}, {0, 0, 28}), kTinted);
-    b.Cylinder(At({0, 1.6f, 1.2f}, {3.0f, 0.8f, 0.02f}), 3, kWood, 0.0f);  // gables
-    b.Cylinder(At({0, 1.6f, -1.2f}, {3.0f, 0.8f, 0.02f}), 3, kWood, 0.0f);
+    // This roof half slopes down from a ridge near y = 2.36 and ends at about x = 1.52, just
+    // beyond the wall at 1.5. The other half mirrors it.
+    MirroredBoxes(b, {0.75f, 1.95f, 0}, {1.75f, 0.12f, 2.8f}, {0, 0, -28}, kTinted);
+    Gables(b, {0, 1.6f, 1.2f}, {3.0f, 0.8f, 0.02f}, kWood);
     b.Box(At({-0.6f, 0.55f, -1.21f}, {0.6f, 1.1f, 0.04f}), kDoor);
     b.Box(At({0.7f, 0.9f, -1.21f}, {0.55f, 0.45f, 0.04f}), kWindow);
     b.Box(At({0.9f, 2.3f, 0.5f}, {0.35f, 0.8f, 0.35f}), kRockGrey);
@@ -168,10 +181,8 @@
 Mesh IceHut() {
     Builder b;
     b.Box(At({0, 0.7f, 0}, {1.4f, 1.4f, 1.4f}), kTinted);
-    b.Box(At({0.37f, 1.55f, 0}, {0.86f, 0.08f, 1.6f}, {0, 0, -28}), kDarkWood);
-    b.Box(At({-0.37f, 1.55f, 0}, {0.86f, 0.08f, 1.6f}, {0, 0, 28}), kDarkWood);
-    b.Cylinder(At({0, 1.6f, 0.7f}, {1.4f, 0.4f, 0.02f}), 3, kTinted, 0.0f);
-    b.Cylinder(At({0, 1.6f, -0.7f}, {1.4f, 0.4f, 0.02f}), 3, kTinted, 0.0f);
+    MirroredBoxes(b, {0.37f, 1.55f, 0}, {0.86f, 0.08f, 1.6f}, {0, 0, -28}, kDarkWood);
+    Gables(b, {0, 1.6f, 0.7f}, {1.4f, 0.4f, 0.02f}, kTinted);
     b.Box(At({0, 0.5f, -0.71f}, {0.5f, 0.9f, 0.03f}), kDoor);
     b.Box(At({0.9f, 0.05f, -0.4f}, {0.6f, 0.1f, 0.6f}), kCoal);  // the hole in the ice
     return b.mesh;
@@ -227,14 +238,13 @@
 Mesh Bird() {
     Builder b;
     b.Box(At({0, -0.1f, 0}, {0.16f, 0.14f, 0.6f}), kTinted);
-    // Opposite tilts raise the outer ends into a shallow V, while the inner ends lie within the
-    // body.
-    b.Box(At({0.42f, 0.0f, 0.02f}, {0.75f, 0.03f, 0.24f}, {0, 0, 22}), kTinted);
-    b.Box(At({-0.42f, 0.0f, 0.02f}, {0.75f, 0.03f, 0.24f}, {0, 0, -22}), kTinted);
+    // The tilt raises a wing's outer end, so the mirrored pair forms a shallow V, while the inner
+    // ends lie within the body.
+    const Vec3 tilt(0, 0, 22);
+    MirroredBoxes(b, {0.42f, 0.0f, 0.02f}, {0.75f, 0.03f, 0.24f}, tilt, kTinted);
     // The dark tips share the wings' tilt and are slightly thicker, 0.035 against 0.03, so they
     // cover the wing's surface.
-    b.Box(At({0.78f, 0.14f, 0.02f}, {0.12f, 0.035f, 0.2f}, {0, 0, 22}), kCoal);
-    b.Box(At({-0.78f, 0.14f, 0.02f}, {0.12f, 0.035f, 0.2f}, {0, 0, -22}), kCoal);
+    MirroredBoxes(b, {0.78f, 0.14f, 0.02f}, {0.12f, 0.035f, 0.2f}, tilt, kCoal);
     return b.mesh;
 }
 
@@ -272,8 +282,7 @@
     b.Box(At({0, 1.0f, 0.18f}, {0.96f, 0.1f, 0.05f}), kHighlight);
     // The two lines run from near the girdle towards the point at z = -0.5, leaning to opposite
     // sides.
-    b.Box(At({-0.15f, 1.0f, -0.14f}, {0.04f, 0.1f, 0.68f}, {0, -28, 0}), kHighlight);
-    b.Box(At({0.15f, 1.0f, -0.14f}, {0.04f, 0.1f, 0.68f}, {0, 28, 0}), kHighlight);
+    MirroredBoxes(b, {-0.15f, 1.0f, -0.14f}, {0.04f, 0.1f, 0.68f}, {0, -28, 0}, kHighlight);
     return b.mesh;
 }
 
